First start of the server is fragile around the signing key. If the process is killed or the machine loses power while the new key is being written, an empty or short key file stays behind, and later starts refuse it until somebody deletes it by hand. Two first starts on the same data folder can also collide, and the slower one gives up although a good key is now there. An interrupted first start should not block the next one, and the slower start should use the key that won. When writing or reading the key fails, the message should give the system's reason.

The weak point is the branch of LoadOrCreateSecret that runs when the first open reports ENOENT. It draws a key, creates the file under its final name with O_CREAT | O_EXCL, and only then calls write and fsync. Between the creation and the end of fsync, the final name exists while its content is absent or not yet safely on disk.

The code handles one way of getting stuck there: if write or fsync reports a failure, it unlinks the file, and its comment explains that a short file would be refused for its size at the next start. That cleanup only runs while the process is alive. A kill, a crash or a power cut in the same interval skips it, and the outcome that the comment warns about happens after all.

Take data/secret.key on a fresh data folder, with the process killed right after the creating open. The file then has 0 bytes. At the next start the read-only open succeeds, so the ENOENT branch is not taken, st_size is 0 instead of 32, and the function returns nullopt with "the secret data/secret.key is not a 32-byte file". Each later start ends the same way until someone removes the file.

The second gap is a race between two first starts. Both see ENOENT, one creates the file, and the other fails on O_EXCL with "cannot create the secret data/secret.key: File exists". Refusing to overwrite is right, but giving up is not necessary, because the winner's key is exactly what the second process needs. The server signs its access tokens with this key, so the loser has to adopt the winner's key and must not go on with the one it drew itself.

The remedy for the first gap is to keep the final name out of use until the content is complete. I write the key to a sibling file, fsync it, and then give that finished file the real name. The sibling has to be in the same folder, because a hard link cannot cross file systems. Its name is the key's name plus eight random hex digits and ".new", using RandomHex(4), which the program already uses to build a file name for password reset messages.

For the last step I choose link and not rename. A plain rename silently replaces whatever has the target name, so in the race the slower start would destroy the key that the faster one may already be signing with. link fails with EEXIST when the name is taken, which keeps the guarantee that O_EXCL gives today and also tells me precisely that another start has won. After link has been tried, the sibling name is unlinked whether it succeeded or not.

Some file systems have no hard links, and a data folder on one of them works today, so it has to keep working. If link fails for any reason but EEXIST, PlaceNewKey writes the key straight to the final name with the same exclusive creation as now. I prefer this to a list of errno values, since systems differ in what they report for a missing feature. If the real cause is something else, such as a full disk, the direct attempt will probably run into it as well and report it. On such a file system the interrupted write can still leave a short file, and the comment at the top of the file states that limit.

WriteKeyFile serves both routes: it creates a name exclusively, writes, syncs and removes the file on failure. Its messages always name the real key file and not the sibling, because the operator knows data/secret.key and has no use for a random name. A missing data folder therefore still gives "cannot create the secret data/secret.key: No such file or directory", as it does now.

Today a failed write says only "cannot write the secret" and the path. I append the system's reason, and errno has to be saved before close and unlink, since either may change it. A short write is awkward because it returns a count and sets no errno. I set errno to ENOSPC before the call, so that a short count is reported as a full disk, the most likely cause, while a real failure of write or fsync replaces that value.

The loading side has a related flaw in its message. A single condition joins a failed fstat, a file that is not regular, a wrong size and a failed read, and all of them end in "is not a 32-byte file". An I/O error on a perfectly good key would therefore tell the operator that the file has the wrong size, and could lead them to delete it. I split off the two cases where a system call fails and give them the "cannot read the secret" message with the reason. A directory, a 31-byte file and a 33-byte file keep the present text.

With the new lines, the first example goes differently. The kill leaves something like data/secret.key.1a2b3c4d.new with 0 bytes, and data/secret.key does not exist. The next start gets ENOENT, draws a new key, completes it under another random name and links it into place. In the race example, the slower start gets EEXIST from link, PlaceNewKey returns kExists, and the function opens data/secret.key again and falls through to the ordinary reading code, which overwrites the key drawn earlier with the winner's 32 bytes.

A leftover ".new" file is the price of this approach. It is never read as a key and I do not clean it up at the next start, because it may belong to another start that is still running. In the very unlikely case that the random sibling name is already taken, the second open finds no key and the function reports a read error; another start would simply draw a different name. That does not justify a retry loop.

Syncing the file does not by itself guarantee that its directory entry survives a power loss, so after a successful placement I also fsync the folder. A path without a parent means the current directory, which SyncFolder handles with ".". I treat this step as best effort: the key is already complete and usable, and some file systems may not allow a folder to be synced, so failing the start over it would make things worse than today.

Tests should pin down that a first call on an empty folder returns a key, leaves secret.key as the only entry with 32 bytes, and that a second call returns the same key. A stray secret.key.1a2b3c4d.new of 0 bytes must not prevent a first start. A 31-byte secret.key must still be refused with the present text, and a missing folder must still give the "cannot create" message. For the race, several threads calling the function on the same empty folder should all receive equal keys, which holds on a file system with hard links.

@@ -3,6 +3,8 @@
  * and the 32-byte signing key on disk. Raw results travel as std::string and may hold zero bytes,
  * so they must not be treated as C strings; Base64Url and RandomHex give printable forms.
  * InitCrypto has to succeed before the other functions are used.
+ * Where the file system has hard links, a new signing key takes its name on disk only when it is
+ * complete, so an interrupted first start does not block the next one.
  */
 #include "server/Crypto.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace sprig::server {
+
+namespace {
+
+// What came of an attempt to put a new key on disk.
+enum class Placing { kDone, kExists, kFailed };
+
+// The message for a failed system call on the key file; `code` is the errno that it left.
+std::string SecretError(const char* action, const std::filesystem::path& file, int code) {
+  return std::string("cannot ") + action + " the secret " + file.string() + ": " + std::strerror(code);
+}
+
+// Syncs the folder of `file`, so that a new name in it survives a power loss. Best effort: the key
+// is usable without it, and not every file system can sync a folder.
+void SyncFolder(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool InitCrypto() {
   // sodium_init gives 0 the first time, 1 when it was set up already and -1 on failure, so 1
@@ -105,6 +129,49 @@
   return crypto_pwhash_str_verify(encoded.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+
+// Creates `target` with the key as its whole, synced content, and removes it again on failure.
+// Messages name `file`, the key's final place, since `target` may be only a step towards it.
+Placing WriteKeyFile(const std::filesystem::path& target, const SecretKey& key,
+                     const std::filesystem::path& file, std::string* error) {
+  // O_EXCL makes this fail if the name is taken, so an existing key is not overwritten.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Placing::kExists;
+    *error = SecretError("create", file, errno);
+    return Placing::kFailed;
+  }
+  errno = ENOSPC;  // a short write sets no errno; a full disk is its likely cause
+  const bool written =
+      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int code = errno;
+  ::close(fd);
+  if (written) return Placing::kDone;
+  ::unlink(target.c_str());
+  *error = SecretError("write", file, code);
+  return Placing::kFailed;
+}
+
+// Completes the key under a passing name beside `file` and then links it into place, so a start
+// that is cut short leaves no partial key under `file`. Unlike rename, link refuses a taken name.
+Placing PlaceNewKey(const std::filesystem::path& file, const SecretKey& key, std::string* error) {
+  std::filesystem::path draft = file;
+  draft += "." + RandomHex(4) + ".new";
+  const Placing drafted = WriteKeyFile(draft, key, file, error);
+  if (drafted != Placing::kDone) return drafted;
+  const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(draft.c_str());
+  if (taken) return Placing::kExists;
+  // Some file systems have no hard links; there the key is written straight to its final name.
+  const Placing placed = linked ? Placing::kDone : WriteKeyFile(file, key, file, error);
+  if (placed == Placing::kDone) SyncFolder(file);
+  return placed;
+}
+
+}  // namespace
+
 std::optional<SecretKey> LoadOrCreateSecret(const std::filesystem::path& file, std::string* error,
                                             std::string* warning) {
   SecretKey key{};
@@ -113,33 +180,29 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     randombytes_buf(key.data(), key.size());
-    // O_EXCL makes this fail if the file has appeared since the first open, so an existing key is
-    // not overwritten.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *error = "cannot create the secret " + file.string() + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A short file left behind would be refused for its size at the next start.
-    if (!written) {
-      ::unlink(file.c_str());
-      *error = "cannot write the secret " + file.string();
-      return std::nullopt;
-    }
-    return key;
+    const Placing placed = PlaceNewKey(file, key, error);
+    if (placed == Placing::kDone) return key;
+    if (placed == Placing::kFailed) return std::nullopt;
+    // Another start has put its key there since the first open. That key is the one to use, and
+    // reading it below replaces the one drawn here.
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
-    *error = "cannot read the secret " + file.string() + ": " + std::strerror(errno);
+    *error = SecretError("read", file, errno);
     return std::nullopt;
   }
   struct stat st {};
   // Checks the open descriptor, not the path, so the size and type belong to the very file that is
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size()) ||
-      ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool sized = known && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
+  const ssize_t count = sized ? ::read(fd, key.data(), key.size()) : 0;
+  if (!known || count < 0) {
+    *error = SecretError("read", file, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (count != static_cast<ssize_t>(key.size())) {
     ::close(fd);
     *error = "the secret " + file.string() + " is not a 32-byte file";
     return std::nullopt;
